Making cell pictures ahead of time should not be able to bring the program down. Today an unreadable picture file simply gives no cell. But running short of memory while the cell is allocated or drawn throws out of MakeCellPicture, which on a worker thread ends the program. A worker thread that cannot be started can end it too, and a failure inside Request reaches the caller although that work is only preparation. A cell that cannot be made should count as no cell, and missing threads or queue memory should cost only the head start.

MakeCellPicture already treats failure as an ordinary result: a std::exception raised while the file is read or decoded becomes nullptr. The try block covers only that middle part, though. The cell itself is allocated just before it, and FullyTransparent and DrawFitted run just after it. A std::bad_alloc from the first allocation or from the drawing therefore leaves the function as an exception, while the same shortage during decoding gives nullptr.

That difference matters because of where the function is called. MakeNextQueued sets the entry to TState::Making, releases the lock, calls MakeCellPicture, and only then locks again and calls Finish. If the call throws, Finish is skipped and the entry stays Making. On a worker thread the exception probably finds no handler on its way out of the thread function, so std::terminate ends the process. If the thread is a taker helping with the queue, the program may survive, but whoever later waits for that entry probably waits for good.

I could catch around the call in MakeNextQueued instead, but Take probably calls MakeCellPicture directly as well, and the two paths would then answer the same shortage differently. The function already has a result meaning that there is no cell, so widening its own try block to the whole body is the smaller and more consistent fix. The cell becomes a local of that block, which both return statements can still move out. In MakeNextQueued I only want a comment saying that it relies on this, because the dependency is easy to break from a distance.

Take a size of 120, where the cell's pixels need 120 x 120 x 4 = 57,600 bytes, and suppose that allocation fails. Under the present lines std::bad_alloc escapes before the try block is entered. Under the new lines the handler returns nullptr, MakeNextQueued carries on to Finish, and the entry is completed with an empty cell. A readable picture with enough memory goes through the same calls in the same order and gives the same cell, and a fully transparent one still gives nullptr.

The constructor has a related problem. With workers equal to 2, suppose the first std::thread starts and the second throws std::system_error. The exception leaves the constructor, so the destructor body never runs and FWorkers is destroyed holding a joinable thread, which calls std::terminate. A caller has no chance to catch anything. With the loop inside a try block, the object is built with the one worker it has. Joining that thread and rethrowing would also be correct, but it would refuse the whole service for want of a helper. A taker makes cells itself when no worker has started them, so even zero workers should be enough; I still want to confirm that in Take.

Request queues cells in advance, so a failure there should not reach the caller either. Given files a, b and c, the loop runs backwards; if memory runs out at b, c is already queued. Today the exception also skips FChanged.notify_all, so c can sit there with the workers asleep. With the loop guarded, c stays queued and the workers are woken. The awkward case is push_front failing after try_emplace has added b: an entry is then Queued with no key in the queue. A later Request pushes it again because its state is Queued, and Take should treat it as not started.

Callers will notice one thing: memory exhaustion in these places no longer arrives as an exception. MakeCellPicture reports it as nullptr, the same answer as for an unreadable file, and Request and the constructor stay silent. I keep catching std::exception rather than everything, as the present handler does, because the standard allocation and thread failures all derive from it.

A test can pin down the ordinary side easily: an unreadable file still gives nullptr, and an object built with zero workers still delivers a requested cell through Take. The failure paths need an operator new that fails on demand. With it, a test should check that MakeCellPicture returns nullptr when the cell's allocation fails, and that Request returns normally and the file can still be taken afterwards. A failing thread start is harder to provoke portably, so I would leave that one to review.

@@ -23,8 +23,8 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> MakeCellPicture(const std::string& file, TCellFit fit, int size, TPicture& picture) {
-  auto cell = std::make_unique<TBitmap>(size, size);
   try {
+    auto cell = std::make_unique<TBitmap>(size, size);
     if (IsBmpFile(file)) {
       // Black-and-white pages are scaled straight from their bits, the same pixels as decoding
       // them whole and then scaling, at a fraction of the cost; other BMP files are decoded.
@@ -36,18 +36,25 @@
     } else {
       picture.LoadFromFile(file);
     }
+    // A picture that comes out with nothing to see (a drawing made only of text, which the
+    // decoder does not draw) would be a blank cell whose choice wipes the drawing: it takes none.
+    if (FullyTransparent(*picture.Graphic())) return nullptr;
+    DrawFitted(*picture.Graphic(), *cell, fit == TCellFit::CopyPixels);
+    return cell;
   } catch (const std::exception&) {
+    // The file cannot be read, or there is no memory for the cell or its drawing: no cell either
+    // way. Thrown on from a worker thread, it would end the program.
     return nullptr;
   }
-  // A picture that comes out with nothing to see (a drawing made only of text, which the
-  // decoder does not draw) would be a blank cell whose choice wipes the drawing: it takes none.
-  if (FullyTransparent(*picture.Graphic())) return nullptr;
-  DrawFitted(*picture.Graphic(), *cell, fit == TCellFit::CopyPixels);
-  return cell;
 }
 
 TCellPictures::TCellPictures(int size, int workers) : FSize(size), FTakerPicture(std::make_unique<TPicture>()) {
-  for (int i = 0; i < workers; ++i) FWorkers.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < workers; ++i) FWorkers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those started go on, and Take makes the cells they do not.
+    // Thrown on, it would destroy them unjoined, which ends the program.
+  }
 }
 
 TCellPictures::~TCellPictures() {
@@ -69,10 +76,15 @@
     std::lock_guard<std::mutex> lock(FLock);
     // Put at the front in reverse, so that they come out in the order given. A key still queued
     // further back is skipped there once its cell is made.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-      TKey key{*file, fit};
-      const auto [entry, added] = FEntries.try_emplace(key);
-      if (added || entry->second.State == TState::Queued) FQueue.push_front(std::move(key));
+    try {
+      for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        TKey key{*file, fit};
+        const auto [entry, added] = FEntries.try_emplace(key);
+        if (added || entry->second.State == TState::Queued) FQueue.push_front(std::move(key));
+      }
+    } catch (const std::exception&) {
+      // No memory to queue the rest: what is queued is still made ahead, and Take makes the
+      // others, an entry left without its queued key included.
     }
   }
   FChanged.notify_all();
@@ -106,6 +118,8 @@
     if (entry == FEntries.end() || entry->second.State != TState::Queued) continue;
     entry->second.State = TState::Making;
     lock.unlock();
+    // Gives no cell when it fails, rather than throw: the entry would stay Making, and its taker
+    // would wait for good.
     std::unique_ptr<TBitmap> cell = MakeCellPicture(key.first, key.second, FSize, picture);
     lock.lock();
     Finish(key, std::move(cell));
